The undo history test covers opening a source only when the opening succeeds, which clears the list and its history. Opening can also end without replacing the source: the file is not usable audio, or the user answers no to replacing the current source. The test should confirm that the current source, list, and undo and redo steps survive both, since losing them would cost the user work.

In the history test, the only step that opens a source during a sequence is `Step::Open`. It asserts that `session.Open` succeeds on `tone_silence.mp3`, and the case "opening a source clears it" then expects no rows and no undo or redo name. `SplitSession::Open` also promises the reverse: a refused file leaves the previous source, list and history in place, and so does a `mayReplace` callback that answers false, which gives a `Stopped` error. No `Step` kind can express either outcome, so a session that cleared its history before it knew whether the opening would go ahead would still pass these sequences.

I add two kinds, `Decline` and `Refuse`, because the sequence table already compares the rows and both history names after any mix of steps. A separate test would have to repeat that comparison. A flag on `Step::Open` would be the other choice, but the two outcomes differ in the file used, in the error expected and in whether the callback is asked, so two kinds keep the table easier to read. They need two new names in the enum, a branch each in `Take`, and one table row each.

`Decline` opens `talk_pauses_64k_mono.mp3`, a different file from the one the sequence starts on, so that an unchanged `SourcePath()` means something. Its callback records that it was asked and returns false, and the step expects the `Stopped` category. `Refuse` opens `not_audio.mp3` with a callback that fails the test if it is called, because the question is only due once the file is known to open. For this step I check that the opening fails, but not the error's category. The exact category depends on how the analysis rejects the file, which is not what the history test is about.

Both sequences have to leave something on the redo side, because a careless implementation could keep the rows and still drop the undone steps. With two adds, a Remove All, an undo and then a declined opening, the expected rows are `0-1000 1000-2000 `, the undo name is "Add Section" and the redo name is "Remove All". If the last step were the existing `Step::Open`, the same sequence would end with no rows and two empty names. The different undo and redo names also show that the two sides have not been mixed up.

The refused sequence goes one step further: add, untick, undo, a refused opening, then redo. It must end with `0-1000! `, "Untick" as the undo name and an empty redo name. This shows that the snapshot behind the redo name can still be used, not merely that the name remains. Both steps compare the source path inside `Take`, right after the attempt, so a replaced source is reported at the step that caused it. The existing steps and cases keep their expectations.

@@ -26,7 +26,7 @@
 struct Step {
     // clang-format off
     enum Kind { Add, Remove, RemoveAll, Untick, Edit, Parts, Import, Pauses, Save, Open, Load,
-                Split, Undo, Redo } What;
+                Split, Undo, Redo, Decline, Refuse } What;
     // clang-format on
     int Count = 1;
 };
@@ -98,6 +98,31 @@
         case Step::Open:
             ASSERT_TRUE(session.Open(Fixture("tone_silence.mp3")));
             break;
+        case Step::Decline: {
+            // The file opens, but the answer to replacing the source is no.
+            const std::string source = session.SourcePath();
+            bool asked = false;
+            const Result<void> opened =
+                session.Open(Fixture("talk_pauses_64k_mono.mp3"), {}, [&asked] {
+                    asked = true;
+                    return false;
+                });
+            EXPECT_TRUE(asked);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.Failure().Category, ErrorCategory::Stopped);
+            EXPECT_EQ(session.SourcePath(), source);
+            break;
+        }
+        case Step::Refuse: {
+            // The file is no audio, so there is nothing to ask about.
+            const std::string source = session.SourcePath();
+            ASSERT_FALSE(session.Open(Fixture("not_audio.mp3"), {}, [] {
+                ADD_FAILURE() << "asked to replace the source with an unusable file";
+                return true;
+            }));
+            EXPECT_EQ(session.SourcePath(), source);
+            break;
+        }
         case Step::Load: {
             Result<SavedListFile> saved = SplitSession::ReadList(sheet);
             ASSERT_TRUE(saved);
@@ -157,6 +182,12 @@
         {"a split keeps the history", {{S::Add, 2}, {S::Split}, {S::Undo}},
          "0-1000 ", "Add Section", "Add Section"},
         {"opening a source clears it", {{S::Add, 2}, {S::Open}, {S::Undo}}, "", "", ""},
+        {"a declined opening keeps the list and both sides of the history",
+         {{S::Add, 2}, {S::RemoveAll}, {S::Undo}, {S::Decline}},
+         "0-1000 1000-2000 ", "Add Section", "Remove All"},
+        {"a step undone before a refused opening can be redone after it",
+         {{S::Add}, {S::Untick}, {S::Undo}, {S::Refuse}, {S::Redo}},
+         "0-1000! ", "Untick", ""},
         {"a list loaded with its source is one step",
          {{S::Add, 2}, {S::Save}, {S::Open}, {S::Load}, {S::Undo}}, "", "", "Load List"},
         {"a hundred steps are kept, the oldest dropped", {{S::Add, 101}, {S::Undo, 101}},
